The dictionary binding tests know one small dictionary with three columns and one row. Labels in double quotes, labels that differ only in case, patterns made of wildcards alone, searches over a larger mix of symbols, two searches open at once and a good load after a failed one all go unchecked. The helper that forms display names also ignores whether the symbol and label look-ups succeeded. Please cover these cases, let a test describe a dictionary of its own, and have the helper check those results. Existing expectations must stay. Wrong names or missed matches would otherwise reach users unnoticed.

The fixture builds a single dictionary in `SetUp`, writes it to `binding.dct` and loads it into `dct`. That dictionary has the columns x(i1,'a b'), z and x(i2,'a b') and the row bal(i2). It is good for checking the basic calls, but it limits what a test can ask. No label in it uses a double quote, no label is used in two spellings, and its only equation has one row.

The root of the limit is that the writing and the loading are part of `SetUp` itself. A test that wants other names has to repeat the `Write` call, the message buffer, the `dctLoadEx` call and the two assertions. I therefore want the write-and-load step as one member function, `Load`, which takes the object, a writer and a file name. `SetUp` uses it for the standard dictionary, and a test can call it again for its own.

The order inside `SetUp` shifts slightly. Today the file is written before the object is created, and afterwards it is written right before it is loaded. Nothing between the two steps reads the file: the lines there create the object and check that the entries of the function table are bound. Those bound checks still come before the first dct call, as their comment demands.

`Load` uses `ASSERT_` macros, so it returns void, and a fatal failure inside it ends only `Load`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with the wrong dictionary. The file name still goes through `Path`, so the parallel test processes keep separate files.

`DisplayName` has a weakness of its own. It calls `dctSymName` and `dctUelLabel` and drops both results. If a label look-up failed, `buf` would probably still hold the text of the previous call, and the helper would append that. The comparison would then fail on a strange string instead of pointing at the call that went wrong. I check both results for 0 and add the label number to the second message. `buf` also starts out empty, so a failed `dctSymName` does not lead to reading an uninitialised buffer.

The same helper starts `sym` at 0. The header promises that symbol 0 is reported when a position has no entry, but a variable that already holds 0 cannot show whether the library wrote it. I start it at -1 and expect 0 on the failure path. For column position 3 of the standard dictionary, both the present and the new helper return "???x4", but the new one also notices a library that leaves `sym` alone. On the success path I compare the tuple length with `dctSymDim`, because a display name with too few labels is wrong even when each label is right.

For quotes, I write a dictionary in which the labels it's and b c are registered with the double quote character. The first column must come out as ship(North,"it's") and the second as ship(North,"b c"). The loop in `DisplayName` already puts whatever quote character it receives around the label, so it needs no new branch. What is missing today is an input that sends it anything other than a blank or an apostrophe.

The same dictionary uses North, NORTH and north for one label. Labels compare without regard to case, so these must be one label shown in the spelling that was used first. The row that is added with north must therefore read cap(North). The label count pins this as well: it's, b c, North, p-1.5 and n_2 make 5, and a separate entry for another spelling would raise it. The column ship(p-1.5,n_2) shows that a hyphen, a period and an underscore do not cause quoting.

For searches I could write out more expected lists by hand, but that becomes tedious and error-prone once there are many patterns. Instead I add `Scan`, which walks the positions from 0 with the row or column look-up until there is no entry, and keeps those whose symbol and labels fit the pattern. It uses none of the find functions, so it is an independent answer to the same question. Both it and `DisplayName` need the choice between `dctRowUels` and `dctColUels`, so that choice moves into the small helper `RowColUels`.

The dictionary for that comparison mixes its symbols on purpose. With the places a, b and c, a stock column comes before the flow columns of each origin, and flow has no column from a place to itself. The pattern {b, 0} on flow must give positions 4 and 5: position 3 is stock(b), 4 is flow(b,a) and 5 is flow(b,c). I state this result literally, because two empty lists would also agree and a comparison alone could hide a broken `Scan`. The loops then try the wildcard and each label number in both places, for flow and for the two-dimensional equation bal, and in the single place of stock. The pattern {a, a} on flow is among them and must find nothing.

In the standard dictionary I also add the pattern {0, 0} for x. It must give 0 and 2, so z at position 1 has to be skipped even though nothing but the symbol rules it out. The neighbouring checks each fix at least one label of x, so they do not ask this question.

The find functions hand out a handle, which suggests that several searches may be open on one object. `Search` always finishes and closes one before another begins, so it cannot show a position that is shared by mistake. The new test opens two searches on x, runs the first to its end and closes it, and then expects the second to move from 0 to 2. The second is closed before it reaches its end, which is also a legal use that `Search` never makes.

The test for a missing file checks today that the label count and the index of x are 0 after the failure. I extend it to the positions: column 0 must give "???x1" and row 0 must give "???e1", so no stale tuples remain. Then it loads `binding.dct` again, which `SetUp` has written for this same test, and expects x(i1,'a b') for column 0. A failed load must not leave the object unusable.

I keep the expectations to what the header and the present checks state. For example, I do not assert what `dctSymDim` returns for an unknown symbol, because its comment does not say. Reloading an object that already holds a dictionary is something the new tests rely on. I infer it from the fact that a failed load already clears the old contents, and the exact label count in the quoting test would expose any leftovers.

@@ -28,7 +28,8 @@
 
 // Each test gets a fresh dictionary with variables x(2) and z and equation bal(1). Columns are
 // numbered in the order they are added: 0 x(i1,'a b'), 1 z, 2 x(i2,'a b'). Row 0 is bal(i2).
-// Labels are numbered by first use, so i1 is 1, "a b" is 2 and i2 is 3.
+// Labels are numbered by first use, so i1 is 1, "a b" is 2 and i2 is 3. A test that needs other
+// names replaces this dictionary with one of its own through Load.
 class DctBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,6 @@
     w.AddColumn(z, {});
     w.AddColumn(x, {"i2", "a b"});
     w.AddRow(bal, {"i2"});
-    std::string error;
-    ASSERT_TRUE(w.Write(Path("binding.dct"), &error)) << error;
 
     std::string msg;
     ASSERT_TRUE(dct.Create(&msg)) << msg;
@@ -49,25 +48,42 @@
     // missing one is named in the failure message.
     for (int i = 0; i < DctBinding().Table().function_count; ++i)
       ASSERT_TRUE(DctBinding().IsBound(i)) << DctBinding().Table().functions[i].name;
+    ASSERT_NO_FATAL_FAILURE(Load(dct.get(), w, "binding.dct"));
+  }
+
+  // Writes the dictionary described by w to the test's file `name` and loads it into h, in place
+  // of what h held before.
+  void Load(dctHandle_t h, const luvo::DictionaryWriter& w, const char* name) {
+    std::string error;
+    ASSERT_TRUE(w.Write(Path(name), &error)) << error;
     char buf[QLINK_STRING_BUFSIZE];
     // dctLoadEx returns 0 on success; otherwise it leaves the message in buf, which the assertion
     // prints.
-    ASSERT_EQ(dctLoadEx(dct.get(), Path("binding.dct").c_str(), buf), 0) << buf;
+    ASSERT_EQ(dctLoadEx(h, Path(name).c_str(), buf), 0) << buf;
+  }
+
+  // The symbol and label tuple of a row or column; nonzero when there is no such position.
+  int RowColUels(bool row, int pos, int* sym, int* uels, int* dim) {
+    return row ? dctRowUels(dct.get(), pos, sym, uels, dim) : dctColUels(dct.get(), pos, sym, uels, dim);
   }
 
   // The display name of a column or row as the IIS report forms it.
   std::string DisplayName(bool row, int pos) {
-    int sym = 0, dim = 0;
+    int sym = -1, dim = 0;
     int uels[kDctMaxDim];
-    // A nonzero result means the position is outside the dictionary's columns or rows.
-    const int rc = row ? dctRowUels(dct.get(), pos, &sym, uels, &dim) : dctColUels(dct.get(), pos, &sym, uels, &dim);
-    if (rc != 0) return (row ? "???e" : "???x") + std::to_string(pos + 1);
-    char buf[QLINK_STRING_BUFSIZE];
-    dctSymName(dct.get(), sym, buf);
+    // A nonzero result means the position is outside the dictionary's columns or rows; the symbol
+    // is then set to 0.
+    if (RowColUels(row, pos, &sym, uels, &dim) != 0) {
+      EXPECT_EQ(sym, 0);
+      return (row ? "???e" : "???x") + std::to_string(pos + 1);
+    }
+    EXPECT_EQ(dim, dctSymDim(dct.get(), sym));
+    char buf[QLINK_STRING_BUFSIZE] = "";
+    EXPECT_EQ(dctSymName(dct.get(), sym, buf), 0);
     std::string s = buf;
     for (int k = 0; k < dim; ++k) {
       int quote = 0;
-      dctUelLabel(dct.get(), uels[k], &quote, buf);
+      EXPECT_EQ(dctUelLabel(dct.get(), uels[k], &quote, buf), 0) << "label " << uels[k];
       s += k == 0 ? "(" : ",";
       // A quote of ' ' marks a label written bare; any other quote character wraps the label, as
       // in 'a b'.
@@ -97,6 +113,22 @@
     return found;
   }
 
+  // What Search must give for the same arguments, worked out without the find functions: every
+  // position is looked up and its symbol and labels are compared with the pattern.
+  std::vector<int> Scan(int sym, const std::vector<int>& pattern) {
+    const bool row = dctSymType(dct.get(), sym) == kDctEquation;
+    const int* want = pattern.data();
+    std::vector<int> found;
+    int entry = 0, dim = 0;
+    int uels[kDctMaxDim];
+    for (int pos = 0; RowColUels(row, pos, &entry, uels, &dim) == 0; ++pos) {
+      bool match = entry == sym;
+      for (int k = 0; match && k < dim; ++k) match = want[k] == 0 || want[k] == uels[k];
+      if (match) found.push_back(pos);
+    }
+    return found;
+  }
+
   TDctObject dct;
 };
 
@@ -106,6 +138,53 @@
   EXPECT_EQ(DisplayName(true, 0), "bal(i2)");
   EXPECT_EQ(DisplayName(false, 3), "???x4");
   EXPECT_EQ(DisplayName(true, 1), "???e2");
+}
+
+TEST_F(DctBindingTest, LabelsKeepSpellingAndQuotes) {
+  luvo::DictionaryWriter w;
+  w.AddLabel("it's", '"');
+  w.AddLabel("b c", '"');
+  const int ship = w.AddVariable("ship", 2, "Shipments");
+  const int cap = w.AddEquation("cap", 1, "Capacity");
+  w.AddColumn(ship, {"North", "it's"});
+  w.AddColumn(ship, {"NORTH", "b c"});
+  w.AddColumn(ship, {"p-1.5", "n_2"});
+  w.AddRow(cap, {"north"});
+  ASSERT_NO_FATAL_FAILURE(Load(dct.get(), w, "quotes.dct"));
+
+  // Spellings that differ only in case are one label, shown as it was first used.
+  EXPECT_EQ(DisplayName(false, 0), "ship(North,\"it's\")");
+  EXPECT_EQ(DisplayName(false, 1), "ship(North,\"b c\")");
+  EXPECT_EQ(DisplayName(false, 2), "ship(p-1.5,n_2)");
+  EXPECT_EQ(DisplayName(true, 0), "cap(North)");
+  EXPECT_EQ(dctNUels(dct.get()), 5);
+}
+
+TEST_F(DctBindingTest, SearchesAgreeWithAScan) {
+  // Stock columns stand between the flow columns, and flow has no column from a place to itself.
+  luvo::DictionaryWriter w;
+  const int flow = w.AddVariable("flow", 2, "Flows");
+  const int stock = w.AddVariable("stock", 1, "Stocks");
+  const int bal = w.AddEquation("bal", 2, "Balances");
+  const std::vector<std::string> places = {"a", "b", "c"};
+  for (const std::string& from : places) {
+    w.AddColumn(stock, {from});
+    for (const std::string& to : places) {
+      if (from != to) w.AddColumn(flow, {from, to});
+      w.AddRow(bal, {to, from});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(dct.get(), w, "mixed.dct"));
+
+  EXPECT_EQ(Scan(flow, {dctUelIndex(dct.get(), "b"), 0}), (std::vector<int>{4, 5}));
+  const int labels = dctNUels(dct.get());
+  for (int i = 0; i <= labels; ++i) {
+    EXPECT_EQ(Search(stock, {i}), Scan(stock, {i})) << i;
+    for (int j = 0; j <= labels; ++j) {
+      for (int sym : {flow, bal})
+        EXPECT_EQ(Search(sym, {i, j}), Scan(sym, {i, j})) << "symbol " << sym << ": " << i << "," << j;
+    }
+  }
 }
 
 TEST_F(DctBindingTest, LookUpsAndSearches) {
@@ -133,6 +212,8 @@
   EXPECT_EQ(Search(x, {0, ab}), (std::vector<int>{0, 2}));
   EXPECT_EQ(Search(x, {dctUelIndex(h, "i2"), 0}), (std::vector<int>{2}));
   EXPECT_EQ(Search(x, {dctUelIndex(h, "i2"), dctUelIndex(h, "i1")}), (std::vector<int>{}));
+  // Wildcards alone give the columns of x, without z between them.
+  EXPECT_EQ(Search(x, {0, 0}), (std::vector<int>{0, 2}));
   EXPECT_EQ(Search(dctSymIndex(h, "z"), {}), (std::vector<int>{1}));
   EXPECT_EQ(Search(dctSymIndex(h, "bal"), {0}), (std::vector<int>{0}));
 
@@ -146,6 +227,25 @@
   dctFindClose(h, &dummy);
 }
 
+TEST_F(DctBindingTest, OverlappingSearchesKeepTheirPlaces) {
+  dctHandle_t h = dct.get();
+  const int x = dctSymIndex(h, "x");
+  const std::vector<int> any = {0, 0};
+  int a = -2, b = -2;
+  void* first = dctFindFirstRowCol(h, x, any.data(), &a);
+  void* second = dctFindFirstRowCol(h, x, any.data(), &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // The first search runs to its end and is closed; the second one goes on from its own place.
+  EXPECT_NE(dctFindNextRowCol(h, first, &a), 0);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(dctFindNextRowCol(h, first, &a), 0);
+  dctFindClose(h, first);
+  EXPECT_NE(dctFindNextRowCol(h, second, &b), 0);
+  EXPECT_EQ(b, 2);
+  dctFindClose(h, second);
+}
+
 TEST_F(DctBindingTest, BadFileLeavesAMessageAndAnEmptyDictionary) {
   char buf[QLINK_STRING_BUFSIZE];
   EXPECT_NE(dctLoadEx(dct.get(), Path("does-not-exist.dct").c_str(), buf), 0);
@@ -153,6 +253,11 @@
   // The failed load also clears the dictionary that SetUp had loaded, which had 3 labels.
   EXPECT_EQ(dctNUels(dct.get()), 0);
   EXPECT_EQ(dctSymIndex(dct.get(), "x"), 0);
+  EXPECT_EQ(DisplayName(false, 0), "???x1");
+  EXPECT_EQ(DisplayName(true, 0), "???e1");
+  // The object still takes a good file afterwards, here the one SetUp wrote.
+  ASSERT_EQ(dctLoadEx(dct.get(), Path("binding.dct").c_str(), buf), 0) << buf;
+  EXPECT_EQ(DisplayName(false, 0), "x(i1,'a b')");
 }
 
 TEST(DctLibraryEntries, VersionTwoOnly) {
